The top bar is placed only once, in Init, for the screen size at that moment. On platforms where the size can change while the hub runs, the background, the back and options buttons and the area that closes the menu keep their old places. The popups of the share and manage entries then open beside those entries. The bar should match the current size when a scene opens outside a running game, when the options menu opens, when those popups are shown, and on a pc when a game ends. With an unchanged size, everything must stay where it is.

Init reads GetScaleFactor and GetAppSize one time and derives everything from them: the bar's x, the background's width, the x of the back and options buttons, and the input rectangle of the catcher. None of the other places I am changing moves these objects again. That is fine as long as the size is fixed. But GetAppSize is fixed only on "ios"; elsewhere the toolkit returns whatever size the platform reports at the time of the call.

EntryPoint makes the problem worse, because it mixes two sizes. It sums the x values of the options button, the menu's back sprite and the entry, and the first of these was written for the size at Init. It then adds half of the width that GetAppSize returns now. After a resize the result belongs neither to the old placement nor to the new one.

I take the numbers from the comment above EntryPoint: width 1080, scale 0.5, x values 1080, -200 and -50. The sum is 830, so the point is 540 + 415 = 955, and the entry is drawn there too. If the window grows to 1600, the bar stays at 540 and the entry is still drawn at 955, but EntryPoint returns 800 + 415 = 1215. The popup opens 260 pixels to the right of its entry. The background is still 2160 units wide, so it ends at pixel 1080 and leaves 520 pixels uncovered.

With a new placement for 1600, the bar goes to 800, the background becomes 3200 units wide and the options button goes to 1600 units. The sum is then 1350 and the point is 800 + 675 = 1475, which is also where the entry is drawn. Shrinking matters even more: at a width of 800 the old placement leaves the options button at pixel 1080, outside the window, while the new one puts it at pixel 800.

The catcher has the same fault with a different effect. Its rectangle covers the screen as it was at Init, so in a larger window a press in the added area misses it and the menu stays open. The rectangle depends on the height as well as the width, so a change of height alone has to count as a change of size.

I could correct only EntryPoint, by adding the bar's own x instead of half the current width. The popup would then sit at its entry again, but the background, the buttons and the catcher would still be wrong. The cause is the single placement, so I prefer to make the placement repeatable and leave the formula in EntryPoint as it is. EntryPoint will take its centre and scale from the same function that the placement uses, so the two cannot drift apart.

The class declaration stays as it is, so the placement becomes a few functions in the unnamed namespace that take the HubEnv. They need only the scene, the toolkit and the public name constants of v_header. MeasureBar turns a size into the bar's measures, PlaceBar applies them, and FollowScreen decides whether applying them is necessary. Init calls PlaceBar directly and keeps what really happens once: hiding two sprites on one device model, binding the buttons and setting the catcher's press handler.

FollowScreen has to know which size the bar was last placed for. Every scene object has a bag of named values, so PlaceBar writes the width and height onto the bar object, and FollowScreen compares them with the current size. Exact comparison of doubles is right here, because both sides come unchanged from GetAppSize. I could place the bar again unconditionally, since the result would be the same, but the comparison guarantees that nothing is touched when the size has not changed. It also means that on "ios", where the size is fixed, FollowScreen never moves anything.

There is no resize message that I know of here, so I choose the moments at which a wrong placement shows. ChangeStatus runs for the scene being opened, OpenOptions runs before the menu grows, and the two popup paths run just before they ask EntryPoint for a point. The popup paths need their own call because the window can change while the menu is open. A repeating timer would react sooner, but it would run for the whole session to catch something rare.

A running game needs care. A game may turn the screen, so while inGame_ is set the reported size may belong to the game and not to the hub, and ChangeStatus must not place the bar for it. When a game ends, the screen has possibly not turned back yet on a phone. Placing the bar at that point could fix it to a sideways size that is right a moment later only for the game. On a "pc" a window does not turn, so there SetInGame can place the bar at once. On other platforms the next scene or the next opening of the menu does it.

A window can also report no area, probably while it is minimised. Placing the bar for a width of 0 would collapse the background and put both buttons at the middle. FollowScreen therefore ignores a size whose width or height is not positive and keeps the last placement. Init does not get this check, so its result stays the same for any size.

The scale factor does not follow the window. The toolkit computes it once at start, and GetHeaderHeight is documented as 170 times that scale, which other views probably rely on for their own layout. Scaling the bar alone would break its match with the content below it. So only the extent of the bar changes: its middle, its edges and the catcher's size, all measured with the unchanged scale.

The catcher's vertical start stays the negated y of the options button, or 0 without that button, and its horizontal start stays one full screen width to the left of the button. Since the options button is placed at the right edge first, the rectangle again begins at the left edge of the screen. The comment at the top of the file says that Init places the objects once, which would no longer be true, so it has to describe when the placement is repeated.

A test should initialise the header at one size, change the reported size, and check the bar's x, the background's width, both button positions and the catcher's rectangle after ChangeStatus and after OpenOptions. It should check that the popup of a dimmed manage entry gets the point where the entry is drawn, also when the size changes with the menu open. Three cases must leave the placement alone: an unchanged size, a size of 0, and a scene change during a game. The end of a game should move the bar on "pc" and not elsewhere.

@@ -1,9 +1,12 @@
 /*
  * Keeps the top bar in step with the hub's scenes and runs its back and options buttons. Init
- * places the objects once and subscribes to the bus; after that ChangeStatus decides what is
- * visible for a scene, while ChangeTitle, fed by the scene event, decides whether back may act and
- * which game id to fall back on. SetInGame overrides both while a level runs. OpenOptions picks
- * the action of the manage entry, and the menu's actions ask GameId again when pressed.
+ * places the objects for the size the screen has then and subscribes to the bus. FollowScreen
+ * places them again once that size has changed: when a scene opens outside a running game, when
+ * the menu opens, before a popup takes its point from a menu entry, and on a pc when a game ends.
+ * ChangeStatus decides what is visible for a scene, while ChangeTitle, fed by the scene event,
+ * decides whether back may act and which game id to fall back on. SetInGame overrides both while a
+ * level runs. OpenOptions picks the action of the manage entry, and the menu's actions ask GameId
+ * again when pressed.
  */
 #include "hub/views/widgets/v_header.h"
 
@@ -32,6 +35,80 @@
 constexpr const char* kShownOn[] = {"v_gamedescription", "v_settings", "v_myaccount", "v_signin"};
 constexpr const char* kLogo = "assets/vazevev/resources/page_icons/icon_logo";
 
+// The named values of the bar object that hold the screen size it was last placed for.
+constexpr const char* kPlacedWidth = "placed_width";
+constexpr const char* kPlacedHeight = "placed_height";
+
+// The screen as the bar sees it. The bar's origin stands at `centre`, in screen pixels; `edge`,
+// `width` and `height` are in design units, which `scale` turns into pixels.
+struct BarMeasures {
+  double scale = 1;
+  double centre = 0;
+  double edge = 0;  // from the origin to the screen's left or right edge
+  double width = 0;
+  double height = 0;
+};
+
+// The bar sits at the middle of the screen and carries the scale, so what lies inside it is placed
+// in design units from that middle. On a screen 1080 pixels wide with a scale of 0.5 the centre is
+// at x 540, the width is 2160 units and the edges are 1080 units away from the centre. The scale
+// is fixed at start, so a window of another size changes the bar's extent and not its height.
+BarMeasures MeasureBar(const HubEnv& env, const platform::Size& size) {
+  const double s = env.toolkit.GetScaleFactor();
+  return {.scale = s,
+          .centre = size.w / 2,
+          .edge = (size.w / 2) / s,
+          .width = size.w / s,
+          .height = size.h / s};
+}
+
+// The back button stands at the left edge, the options button (with the menu under it) at the
+// right one.
+void PlaceButtons(platform::Scene& scene, const BarMeasures& m) {
+  if (platform::Object* back = scene.Find(v_header::kBackButton)) back->SetX(-m.edge);
+  if (platform::Object* options = scene.Find(v_header::kOptionsButton)) options->SetX(m.edge);
+}
+
+// In the options button's units: from the screen's left edge and top edge over the whole screen.
+void PlaceCatcher(platform::Scene& scene, const BarMeasures& m) {
+  platform::Object* catcher = scene.Find(v_header::kCatcher);
+  if (!catcher) return;
+  const platform::Object* options = scene.Find(v_header::kOptionsButton);
+  const double top = options ? -options->Y() : 0;
+  catcher->SetInputRect({-m.width, top, m.width, m.height});
+}
+
+// Places everything that depends on the screen's size and notes that size on the bar.
+void PlaceBar(HubEnv& env) {
+  platform::Scene& scene = env.platform.scene;
+  const platform::Size size = env.toolkit.GetAppSize();
+  const BarMeasures m = MeasureBar(env, size);
+  if (platform::Object* bar = scene.Find(v_header::kBar)) {
+    bar->SetX(m.centre);
+    bar->SetScale(m.scale);
+    bar->SetProp(kPlacedWidth, size.w);
+    bar->SetProp(kPlacedHeight, size.h);
+  }
+  if (platform::Object* back = scene.Find("spr_v_header_back")) back->SetW(m.width);
+  PlaceButtons(scene, m);
+  PlaceCatcher(scene, m);
+}
+
+// Places the bar again when the screen no longer has the size noted on it. A size without an area
+// (a window that is not on the screen, say) is passed over and the last placement stays.
+void FollowScreen(HubEnv& env) {
+  const platform::Object* bar = env.platform.scene.Find(v_header::kBar);
+  if (!bar) return;
+  const platform::Size size = env.toolkit.GetAppSize();
+  if (size.w <= 0 || size.h <= 0) return;
+  const platform::Value& placed = bar->Props();
+  if (platform::ReadNumber(placed, kPlacedWidth) == size.w &&
+      platform::ReadNumber(placed, kPlacedHeight) == size.h) {
+    return;
+  }
+  PlaceBar(env);
+}
+
 // The length test comes first because the subtraction is unsigned and would wrap for a short text.
 // For gamedescription (15 letters) and description (11) the comparison starts at index 4.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -52,25 +129,12 @@
 void v_header::Init(m_interface& interface, m_vazevev& root, m_net& net) {
   widget_base::Init(interface, root, net);
   platform::Scene& scene = env_.platform.scene;
-  const double s = env_.toolkit.GetScaleFactor();
-  const auto size = env_.toolkit.GetAppSize();
-  // The bar sits at the middle of the screen and carries the scale, so what lies inside it is
-  // placed in design units from that middle. On a screen 1080 pixels wide with s = 0.5 the bar is
-  // at x 540, the background is 2160 units wide and the back button goes to -1080 units, the left
-  // edge.
-  if (platform::Object* bar = scene.Find(kBar)) {
-    bar->SetX(size.w / 2);
-    bar->SetScale(s);
-  }
-  if (auto* back = scene.Find("spr_v_header_back")) back->SetW(size.w / s);
+  PlaceBar(env_);
   if (env_.platform.facts.deviceModel == "iPhone X") {
     for (const char* name : {"spr_v_header_back", "spr_v_header_logo"}) {
       if (platform::Object* o = scene.Find(name)) o->SetVisible(false);
     }
   }
-  if (platform::Object* back = scene.Find(kBackButton)) back->SetX(-(size.w / 2) / s);
-  platform::Object* options = scene.Find(kOptionsButton);
-  if (options) options->SetX((size.w / 2) / s);
   ButtonInit(kBackButton, [this] { ButtonPress(); });
   // The key arrives whether or not the buttons are visible, so ButtonPress itself has to test
   // inGame_ and backArmed_.
@@ -79,10 +143,6 @@
   ButtonInit(kOptionsButton, [this] { OpenOptions(); });
   if (platform::Object* menu = scene.Find(kOptions)) menu->SetPosition(0, 0);
   if (platform::Object* catcher = scene.Find(kCatcher)) {
-    // In the options button's units: from the screen's left edge and top edge over the
-    // whole screen.
-    const double top = options ? -options->Y() : 0;
-    catcher->SetInputRect({-(size.w / s), top, size.w / s, size.h / s});
     catcher->SetPressHandler([this](const platform::PointerEvent&) { HideOptions(false); });
   }
   ButtonInit(kShare, [this] { PressShare(); });
@@ -106,6 +166,8 @@
 // not undo the hiding.
 void v_header::ChangeStatus(const std::optional<std::string>& scene) {
   status_ = scene;
+  // A running game may have turned the screen; its size is not one to place the bar for.
+  if (!inGame_) FollowScreen(env_);
   bool shown = false;
   for (const char* name : kShownOn) shown = shown || (scene && *scene == name);
   const bool buttons = scene && *scene == kGamePage;
@@ -153,6 +215,9 @@
   // game; on return it shows again as the current scene wants.
   inGame_ = running;
   if (running && optionsIsOpen_) HideOptions(true);
+  // The window may have been resized during the game. Elsewhere than on a pc the screen may still
+  // be turned for the game at this moment, so there the next scene or menu opening sees to it.
+  if (!running && env_.platform.facts.platform == "pc") FollowScreen(env_);
   if (platform::Object* root = env_.platform.scene.Find(kName)) {
     root->SetVisible(!running);
     root->SetInput(shown_ && !running);
@@ -179,6 +244,9 @@
 
 void v_header::OpenOptions() {
   platform::Scene& sc = env_.platform.scene;
+  // The catcher has to cover the screen as it is now, or a press beside it would not close the
+  // menu.
+  FollowScreen(env_);
   optionsIsOpen_ = true;
   if (platform::Object* menu = sc.Find(kOptions)) {
     menu->SetVisible(true);
@@ -229,11 +297,13 @@
 }
 
 // Adds up the local positions in design units, then scales the sum and shifts x by half the
-// screen, because the bar's origin is at the middle. With width 1080, s = 0.5 and x values 1080,
-// -200 and -50, the sum is 830 and the point is 540 + 415 = 955.
+// screen, because the bar's origin is at the middle. With width 1080, a scale of 0.5 and x values
+// 1080, -200 and -50, the sum is 830 and the point is 540 + 415 = 955. The options button's x
+// belongs to the size the bar was placed for, so callers run FollowScreen first; otherwise the sum
+// and the centre could come from two different sizes.
 platform::Value v_header::EntryPoint(const char* entry) const {
   platform::Scene& sc = env_.platform.scene;
-  const double s = env_.toolkit.GetScaleFactor();
+  const BarMeasures m = MeasureBar(env_, env_.toolkit.GetAppSize());
   double x = 0;
   double y = 0;
   for (const char* name : {kOptionsButton, kOptionsBack, entry}) {
@@ -242,7 +312,7 @@
       y += o->Y();
     }
   }
-  return platform::Value{{"x", env_.toolkit.GetAppSize().w / 2 + x * s}, {"y", y * s}};
+  return platform::Value{{"x", m.centre + x * m.scale}, {"y", y * m.scale}};
 }
 
 void v_header::PressShare() {
@@ -251,6 +321,8 @@
   LogClickButton(env_,
                  {.button_source = "share", .game_id = game, .popup_name = "gamedescription"});
   if (env_.platform.facts.platform == "pc") {
+    // The window may have been resized since the menu was opened.
+    FollowScreen(env_);
     if (platform::Object* share = env_.platform.scene.Find(kShare)) share->SetAlpha(0.5);
     interface_->ShowPopup(EntryPoint(kShare), kPcShareText, 800, false);
     return;
@@ -276,6 +348,8 @@
 }
 
 void v_header::ShowManagePopup() {
+  // As in PressShare: the entry has to stand where the present size puts it.
+  FollowScreen(env_);
   interface_->ShowPopup(EntryPoint(kManage), "str_options_download_game", std::nullopt, false);
 }
 
